Several icon drawings in this file repeat each other. The eraser, flood, favourites and exclamation pictures each spell out the same steps for a coloured polygon, the public and recent pictures each carry their own copy of the same disc, and the two fill type pictures each carry their own copy of the same square. Adjusting one copy and forgetting the other would make related icons drift apart. Please have each of these shared shapes described once, so that the drawing code is shorter and safer to change. Every icon must look exactly as it does today.

The drawing code repeats itself in three ways. ERASER, FLOOD, _favourites and _exclamation all call setBrush with a colour and then pass drawPolygon a QPolygon built from a braced list of points. _public and _recent both set a brush and then call drawEllipse(1, 1, 13, 13). FILLTYPE_HOLLOW and FILLTYPE_SOLID are two branches that both end in drawRect(3, 3, 10, 10), and the only difference is that the solid one sets a black brush first.

The disc and the square are the copies that matter most, because their numbers have to agree. The main window gives its fill type action the FILLTYPE_HOLLOW picture at first and later replaces it through setIcon, so the two squares probably take turns on the same button. If somebody moved one square by a pixel and missed the other, the picture would jump when the fill type changes. _public and _recent would likewise stop matching in size if only one disc were adjusted. Nothing in the present branches says that these numbers belong together.

For the polygons I want a small helper, FillPolygon, that takes the painter, a colour and the corners. The corners can be a std::initializer_list<QPoint>, so each branch writes the points in plain braces and no longer wraps them in QPolygon. QPainter already has a drawPolygon overload that takes a pointer to QPoint and a count, and its default fill rule is the same odd-even rule that the QPolygon overload uses. The braced list lives until the end of the call, so passing its begin() pointer to drawPolygon is safe. The helper needs the initializer_list header, which I include directly and do not rely on Qt to bring in.

The disc gets its own helper, FillDisc, which takes only the painter and a colour. I leave the rectangle out of its parameters on purpose: the fact that both icons use the same 13 by 13 ellipse at (1, 1) is exactly what should be stated once. A general ellipse helper would still leave each branch to repeat the four numbers, so the discs could drift apart as easily as they can now.

The fill type pair does not need a helper. One branch can accept both keys, set the black brush only when the key is FILLTYPE_SOLID, and then draw the square once. The hollow picture still depends on the painter having no brush, which is QPainter's default, and the branch sets none for it. I also considered a lookup table from keys to drawing data, but the branches mix polygons, lines, points and comments about drawing order, so a table would need a small shape language of its own and would be harder to read than the present chain.

The one trap is the brush that a filled shape leaves behind. In FLOOD, the small circle at (11, 11) is drawn after the diamond and takes its blue fill from the brush that is still set. In _public, the narrower ellipse at (5, 1) relies on the light blue brush in the same way. A helper that saved and restored the painter would be tidier in the abstract, but it would turn both of those shapes into bare outlines. Both helpers therefore leave the brush set, and their comments say so, since a later reader could easily take this for an oversight.

Take FLOOD as an example. Today it sets QColor(0, 120, 255), draws the polygon (3, 7), (8, 2), (13, 7), (8, 12), and then draws the 3 by 3 circle in the same blue. With the helper, FillPolygon sets that same colour, passes the same four points with a count of 4, and returns with the brush still blue, so the circle comes out filled as before.

For FILLTYPE_SOLID, the present code skips the hollow branch, sets Qt::black and draws the square from (3, 3) with a width and height of 10. The merged branch matches on the second half of its condition, sets Qt::black and draws the same square. FILLTYPE_HOLLOW matches on the first half, skips the brush and draws only the outline, as it does now.

The colours pass through a const QColor& parameter, so _recent can still hand over Qt::white, which converts to QColor implicitly. It becomes a solid white brush, just as it does when it goes to setBrush directly. The pen is never touched by the helpers, so outlines keep whatever pen the branch has in force. The keys and the signature of KeyedIcon stay the same, so the main window and the server browser need no change.

A test should compare the 16 by 16 image of each affected key with the image from the present code, pixel by pixel. Two direct checks are also worth having. Pixel (12, 12) of FLOOD should be the blue fill, which catches a brush that is reset too early. Pixel (8, 8) should be transparent for FILLTYPE_HOLLOW and black for FILLTYPE_SOLID, which catches a mistake in the merged condition.

@@ -10,11 +10,29 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace dv::client {
 
 namespace {
 // Icons are square; every coordinate below assumes this 16 pixel square, whose centre is (8, 8).
 constexpr int kSize = 16;
+
+// Draws a closed polygon through the corners, filled with the colour and outlined with the current
+// pen. The brush is left set, so a closed shape drawn next in the same branch gets the same fill.
+void FillPolygon(QPainter& p, const QColor& colour, std::initializer_list<QPoint> corners)
+{
+    p.setBrush(colour);
+    p.drawPolygon(corners.begin(), static_cast<int>(corners.size()));
+}
+
+// Draws the 13 pixel disc that the round browser icons are built on. Like FillPolygon, it uses the
+// current pen for the outline and leaves the brush set.
+void FillDisc(QPainter& p, const QColor& colour)
+{
+    p.setBrush(colour);
+    p.drawEllipse(1, 1, 13, 13);
+}
 
 // Each branch draws over the one-pixel black pen set first and changes the pen or brush only for
 // itself. An unknown key draws nothing.
@@ -31,8 +49,7 @@
         p.drawLine(5, 5, 11, 11);
         p.drawLine(11, 5, 5, 11);
     } else if (key == QLatin1String("ERASER")) {
-        p.setBrush(QColor(255, 160, 180));
-        p.drawPolygon(QPolygon({QPoint(2, 10), QPoint(8, 4), QPoint(14, 8), QPoint(8, 14)}));
+        FillPolygon(p, QColor(255, 160, 180), {QPoint(2, 10), QPoint(8, 4), QPoint(14, 8), QPoint(8, 14)});
     } else if (key == QLatin1String("FREEHAND")) {
         p.setPen(QPen(Qt::black, 2));
         QPainterPath path(QPointF(2, 12));
@@ -48,8 +65,7 @@
     } else if (key == QLatin1String("CIRCLE")) {
         p.drawEllipse(2, 3, 11, 10);
     } else if (key == QLatin1String("FLOOD")) {
-        p.setBrush(QColor(0, 120, 255));
-        p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(8, 2), QPoint(13, 7), QPoint(8, 12)}));
+        FillPolygon(p, QColor(0, 120, 255), {QPoint(3, 7), QPoint(8, 2), QPoint(13, 7), QPoint(8, 12)});
         // A small circle sits below and to the right of the filled diamond.
         p.drawEllipse(11, 11, 3, 3);
     } else if (key == QLatin1String("SPRAY")) {
@@ -65,10 +81,11 @@
         p.drawArc(4, 4, 9, 9, 90 * 16, -200 * 16);
         p.drawLine(3, 5, 7, 3);
         p.drawLine(3, 5, 6, 8);
-    } else if (key == QLatin1String("FILLTYPE_HOLLOW")) {
-        p.drawRect(3, 3, 10, 10);
-    } else if (key == QLatin1String("FILLTYPE_SOLID")) {
-        p.setBrush(Qt::black);
+    } else if (key == QLatin1String("FILLTYPE_HOLLOW") || key == QLatin1String("FILLTYPE_SOLID")) {
+        // Both pictures show the same square. Only the solid one sets a brush, so the hollow one
+        // stays an outline.
+        if (key == QLatin1String("FILLTYPE_SOLID"))
+            p.setBrush(Qt::black);
         p.drawRect(3, 3, 10, 10);
     }
 }
@@ -93,21 +110,19 @@
 {
     p.setPen(QPen(Qt::black, 1));
     if (key == QLatin1String("_public")) {
-        p.setBrush(QColor(120, 190, 255));
-        p.drawEllipse(1, 1, 13, 13);
+        FillDisc(p, QColor(120, 190, 255));
         p.drawLine(1, 8, 14, 8);
         // A narrower ellipse inside the disc, together with the horizontal line, marks it like a
         // globe.
         p.drawEllipse(5, 1, 5, 13);
     } else if (key == QLatin1String("_recent")) {
-        p.setBrush(Qt::white);
-        p.drawEllipse(1, 1, 13, 13);
+        FillDisc(p, Qt::white);
         p.drawLine(8, 8, 8, 3);
         p.drawLine(8, 8, 12, 8);
     } else if (key == QLatin1String("_favourites")) {
-        p.setBrush(QColor(255, 210, 0));
-        p.drawPolygon(QPolygon({QPoint(8, 1), QPoint(10, 6), QPoint(15, 6), QPoint(11, 9), QPoint(13, 14),
-                                QPoint(8, 11), QPoint(3, 14), QPoint(5, 9), QPoint(1, 6), QPoint(6, 6)}));
+        FillPolygon(p, QColor(255, 210, 0),
+                    {QPoint(8, 1), QPoint(10, 6), QPoint(15, 6), QPoint(11, 9), QPoint(13, 14),
+                     QPoint(8, 11), QPoint(3, 14), QPoint(5, 9), QPoint(1, 6), QPoint(6, 6)});
     } else if (key == QLatin1String("_server")) {
         p.setBrush(QColor(200, 200, 200));
         p.drawRect(4, 1, 8, 13);
@@ -116,8 +131,7 @@
         p.setPen(QPen(Qt::green, 2));
         p.drawPoint(8, 11);
     } else if (key == QLatin1String("_exclamation")) {
-        p.setBrush(QColor(255, 220, 0));
-        p.drawPolygon(QPolygon({QPoint(8, 1), QPoint(15, 14), QPoint(1, 14)}));
+        FillPolygon(p, QColor(255, 220, 0), {QPoint(8, 1), QPoint(15, 14), QPoint(1, 14)});
         p.drawLine(8, 5, 8, 9);
         p.drawPoint(8, 12);
     } else if (key == QLatin1String("_protected")) {
